When a push notification arrives while the game window is inactive or minimized, it goes out as a tray message that lasts only a few seconds. A player who misses it and returns to the window by another route sees nothing about it. The tray icon also stays behind, and a click on it much later still opens that old notification. An unopened tray message should appear as the in-game banner when the window comes back to the front, and opening that banner should do what the tray message would have done. The tray icon should go away once the window is in front.

Present picks one of two ways to show a notification. If the window is inactive or minimized and Tray() returns an icon, the callback goes into trayOpened_ and the text goes to showMessage with a duration of kBannerSeconds * 1000. Otherwise the callback goes into bannerOpened_ and the text goes to ShowBanner. The decision is made once, at the moment the notification arrives, and nothing looks at it again.

That is the cause of the problem. The tray message is shown for kBannerSeconds, which is 6 in this program, but trayOpened_ stays filled until a click or a newer tray notification comes. The title and body are not kept at all on the tray path, so there is nothing to show later even if something noticed that the player had returned. The icon made visible by tray->show() is not hidden again by Present or by the click handlers.

Take a notification with the title "Gift" and the body "Your chest is ready" that arrives while the window is minimized. Under the present lines background is true, trayOpened_ holds the callback, and the message shows for 6000 ms. The player misses it and restores the window from the taskbar ten minutes later. No banner appears, the icon is still in the tray, and a click on it runs the callback for a message the player has never read.

With the new behaviour the same arrival also stores the notification as unopened. When the window is restored and active, the icon is hidden, the callback moves from trayOpened_ to bannerOpened_, and ShowBanner gets "Gift" and "Your chest is ready". From then on it is an ordinary banner, so a tap or a timeout should treat it like any other one.

I need something that watches the window and something that holds the notification. Both belong to the tray path, and the class interface does not have to change for them. A small file-local subclass of QSystemTrayIcon can do both: it is a QObject, so it can be the event filter on the window, and it lives exactly as long as the icon does. It needs no signals of its own, because the connections still use those of QSystemTrayIcon.

One alternative is to write the text into the hidden banner labels at once and only activate the banner later. That goes wrong if a banner is still up when the window loses focus, because its text would change while its callback still belonged to the earlier notification. Keeping a separate copy of the notification avoids that mix-up. Another alternative is the application-wide state signal, but the condition in Present is about this window, including whether it is minimized, so the window's own events fit better.

Two event types matter, WindowActivate and WindowStateChange. A window can be reported active before it has left the minimized state, so activation alone could be checked too early and then never again. Both events therefore lead to the same test, InFront, which is the exact negation of the present background condition. Present uses the same helper, so the two places cannot disagree about what counts as being in front.

The check should not run inside the event itself. A click on the tray raises the window, and on some platforms the activation may arrive while the icon is still delivering its signal; hiding the icon at that point could pull its native part away underneath the running handler. A zero-length single-shot timer with the icon as its context puts the work after the current event. InFront is tested when that timer fires, so if the player has already switched away again, the message simply stays unopened until the next return.

A click must not lead to a banner as well. The shared click handler therefore forgets the unopened notification before it calls Open. The activation that follows then finds nothing to hand over and only hides the icon. If the desktop refuses to activate the window, the icon stays, and another click still raises the window as it does now.

The opposite order is also possible: a desktop may activate the window first and report the click on the message afterwards. By then the callback has moved to bannerOpened_, and opening trayOpened_ would run nothing. A flag, handedOver, records that the latest notification is a tray message now living in the banner. While that banner is shown, a late click goes to OpenBanner instead, so the callback still runs, and only once, because it has been moved and not copied.

A newer notification must win over an older one. The tray may disappear while a message is unopened, or a notification may arrive between the activation and the deferred check. In both cases Present takes the banner path, and a later hand-over would put the older text on top of the newer one. So Present clears the stored notification and the flag first, whichever path it takes, and only the tray path stores a new one. The next return to the front then also clears trayOpened_, so an old callback does not outlive the icon.

An empty callback needs some care, since Present accepts any std::function. Whether something is waiting is therefore decided by the stored notification and not by trayOpened_. A tray message without a callback still appears as a banner on return, and there is simply nothing to run when it is opened.

Present finds the subclass again through a static_cast of tray_. That is sound because Tray() is the place that creates the icon, and a comment should say so. When no tray has ever been created, the pointer is null and the reset is skipped, so the banner path gives what it gives today. The existing tests probably run on the offscreen platform, which has no tray, so they should not notice the change.

A test on a desktop with a tray should present a notification with the window minimized, restore and activate it, let the event loop run, and expect IsBannerShown() to be true. OpenBanner() should then run the callback once, and a second call should do nothing. A second case should present one notification to the tray and a newer one as a banner before the deferred check, and expect the newer text to stay. Clicking real tray messages is hard to automate, so I would emit messageClicked on the icon for the click cases.

@@ -4,13 +4,20 @@
  * callback, trayOpened_ or bannerOpened_, so a newer notification replaces the one before it. A
  * click goes through Open, which brings the window up and runs the callback once; a banner that
  * times out drops its callback without running it.
+ *
+ * A tray message that is still unopened when the window comes back to the front goes on as a
+ * banner with the same callback. The tray icon is hidden whenever the window comes to the front.
  */
 #include "mirvo/platform/qt/QtNotificationPresenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
+#include <utility>
 
 namespace mirvo {
 
@@ -51,6 +58,43 @@
     p.drawEllipse(2, 2, 28, 28);
     return QIcon(pm);
 }
+
+// Whether the player can see a banner in the window right now.
+bool InFront(const QWidget& window) {
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
+// The tray icon, which also keeps the message it shows and watches for the window's return, so that
+// an unopened message can go on as a banner.
+class PushTray : public QSystemTrayIcon {
+  public:
+    PushTray(QWidget& window, QObject* parent) : QSystemTrayIcon(TrayIcon(), parent), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Runs after the window has come to the front, through a click on the tray or in another way.
+    std::function<void()> onFront;
+    // The message last shown, until it is opened, handed over to the banner or replaced.
+    std::optional<PushNotification> unopened;
+    // Set while the latest notification is a tray message that was handed over to the banner.
+    bool handedOver = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window may become active before it leaves the minimized state, so both events count.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowStateChange) {
+            // Put off until the event is done: a click on this icon may be what raised the window,
+            // and the icon must not be hidden while it is still reporting that click.
+            QTimer::singleShot(0, this, [this] {
+                if (onFront && InFront(window_)) onFront();
+            });
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -82,21 +126,50 @@
     if (!trayAllowed_ || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return nullptr;
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(TrayIcon(), this);
-        tray_->setToolTip(window_.windowTitle());
+        auto* tray = new PushTray(window_, this);
+        tray_ = tray;
+        tray->setToolTip(window_.windowTitle());
         // A click on the message and a click on the icon share one callback. Open empties it, so a
         // second click only raises the window.
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { Open(trayOpened_); });
-        connect(tray_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason) { Open(trayOpened_); });
+        auto clicked = [this, tray] {
+            tray->unopened.reset();
+            // A desktop may activate the window before it reports the click. The callback is then
+            // already with the banner.
+            if (tray->handedOver && IsBannerShown()) {
+                OpenBanner();
+            } else {
+                Open(trayOpened_);
+            }
+        };
+        connect(tray, &QSystemTrayIcon::messageClicked, this, clicked);
+        connect(tray, &QSystemTrayIcon::activated, this, clicked);
+        tray->onFront = [this, tray] {
+            tray->hide();
+            auto opened = std::move(trayOpened_);
+            trayOpened_ = nullptr;
+            if (!tray->unopened) return;
+            const PushNotification n = std::move(*tray->unopened);
+            tray->unopened.reset();
+            tray->handedOver = true;
+            bannerOpened_ = std::move(opened);
+            ShowBanner(n);
+        };
     }
     return tray_;
 }
 
 void QtNotificationPresenter::Present(const PushNotification& n, std::function<void()> opened) {
-    const bool background = !window_.isActiveWindow() || window_.isMinimized();
-    if (QSystemTrayIcon* tray = background ? Tray() : nullptr) {
+    QSystemTrayIcon* tray = InFront(window_) ? nullptr : Tray();
+    // Tray() creates the icon, always as a PushTray. It is null until the first tray message.
+    auto* pushTray = static_cast<PushTray*>(tray_.data());
+    if (pushTray) {
+        // An older message must not come back as a banner over this newer notification.
+        pushTray->unopened.reset();
+        pushTray->handedOver = false;
+    }
+    if (tray) {
         trayOpened_ = std::move(opened);
+        pushTray->unopened = n;
         // The icon must be visible before showMessage, which shows nothing for a hidden one.
         tray->show();
         tray->showMessage(QString::fromStdString(n.title), QString::fromStdString(n.body),
